The view report checks the windows at a fixed pace of 100 milliseconds. That is coarse for a check that waits on short-lived states, and needlessly busy on a slow test machine. Let whoever runs the checks choose the pace with the environment variable ZORAL_VIEW_REPORT_INTERVAL, a whole number of milliseconds from 10 to 10000. Without the variable, or with any other value in it, the pace stays at 100.

The timer behind the view report starts with `reportInterval`, a compile-time constant of 100 milliseconds. Nothing outside the source can change that number. A check that drives the program learns of a new state only at the next tick, so a state that lasts 40 ms can come and go between two ticks. On a slow machine the opposite is awkward, because the same ten ticks a second compete with the program being tested. The right pace depends on the run, so it should be set from outside.

The report is already controlled through the environment, by `reportVariable`, so a second variable next to it is the natural place. A parameter on `startViewReportWhenAsked` would fit worse: the event pump calls it without arguments, and it would then have to know about a testing option. Packing the number into ZORAL_VIEW_REPORT is no better, since that value is a file name and any separator could be part of a valid path. I therefore turn `reportInterval` into a function that reads the new variable, and keep 100 under the name `defaultInterval`.

The accepted range needs both ends. A Qt timer with interval 0 fires on every pass of the event loop, which would keep the program busy with its own report, so the lower bound is 10. The upper bound of 10000 keeps a mistyped number from making the report look dead. I considered clamping values to the nearest bound, but a number too large for `int` fails to parse and would then be treated differently from one that is merely above the bound. Falling back to 100 for everything unusable is one rule that is easy to remember. The price is that a mistake in the variable passes silently.

For parsing I use `std::from_chars` and require that it consumes the whole string. With ZORAL_VIEW_REPORT_INTERVAL set to 25, the timer starts with 100 today and will start with 25. With `250ms`, parsing stops at the `m`, so the value is refused and the timer keeps 100 instead of quietly taking 250. An empty string, `0` and `-5` also give 100: the first is no number, and the other two are below the lower bound. Both bounds themselves are accepted.

The header needs no new declaration, and its remark about checking a few times a second still describes the default. The contents of the report are not involved, so the tests that parse `describeWindows()` should be unaffected. A test of the new option has to go through `startViewReportWhenAsked`, because the function that reads the variable is local to this source. It should pin down an accepted value, both bounds, a value just outside each, and a number with trailing text. The report probably starts only once per process, so each case may need a process of its own; that still has to be checked.

@@ -11,8 +11,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,29 @@
 namespace {
 
 constexpr const char* reportVariable = "ZORAL_VIEW_REPORT";
-constexpr int reportInterval = 100;  // milliseconds
+// Optional: the time between two checks of the windows, a whole number of milliseconds.
+constexpr const char* intervalVariable = "ZORAL_VIEW_REPORT_INTERVAL";
+// Milliseconds. The shortest leaves the program time for its own work between two checks.
+constexpr int defaultInterval = 100;
+constexpr int shortestInterval = 10;
+constexpr int longestInterval = 10000;
+
+// The milliseconds between two checks: what the environment asks for, or the default when it asks
+// for nothing, for something that is no whole number, or for a number out of the bounds.
+int reportInterval() {
+    const char* asked = std::getenv(intervalVariable);
+    if (asked == nullptr)
+        return defaultInterval;
+    const char* end = asked + std::strlen(asked);
+    int interval = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, interval);
+    // Text after the number (a unit, say) makes it no number.
+    if (error != std::errc() || stopped != end)
+        return defaultInterval;
+    if (interval < shortestInterval || interval > longestInterval)
+        return defaultInterval;
+    return interval;
+}
 
 std::string quoted(const QString& text) {
     std::string out = text.toStdString();
@@ -228,7 +252,7 @@
         if (!error)
             last = std::move(now);
     });
-    timer->start(reportInterval);
+    timer->start(reportInterval());
 }
 
 }  // namespace zoral::ui
